A hot-key test that fails while it holds keys down returns without releasing them. The X server serves the whole suite, so the next tests start with those keys still pressed and can fail for no reason of their own. Each test should leave the keyboard as it found it, and a passing test that leaves a key down should be reported. The held-key cases also only release the key before its modifiers. Please cover the other release orders, repeated taps under held modifiers, two held hot keys, and a lock key tapped during a hold.

The fixture starts one `harness::XServer` in `SetUpTestSuite`, so every test in the suite types into the same server. `TearDown` resets the center and calls `setLocks(false, false)`, and it does nothing about keys that are still pressed. That is enough only while every test reaches its own `client->release` call.

Several tests press keys and then use `ASSERT_TRUE(runUntil(...))`. When such an assertion fails, the test body returns at once and the release further down never happens. A key pressed through XTest stays pressed on the server after the client that pressed it has disconnected, so destroying the fixture's client does not help either. The next test then starts with Control, Alt and K already down, and its own press of K is no fresh press.

Take the auto-repeat case as an example. It presses `xkeys::control` (37), `xkeys::alt` (64) and `xkeys::k` (45), and waits for four presses of K. Suppose the wait times out. Today `TearDown` restores the lock keys and leaves 37, 45 and 64 down. With the new lines, `TearDown` asks the server for its key map and finds bit 5 of byte 4, bit 5 of byte 5 and bit 0 of byte 8 set. It releases exactly those three keys before it touches the locks.

I could wrap each press in a guard object that releases in its destructor. The tests release keys singly, in different orders and sometimes press them again, so such a guard would have to track all of that. Asking the server with `xcb_query_keymap` needs no bookkeeping and also covers keys pressed by a test written later. It costs one round trip per test, which is nothing next to the waits these tests already make.

The order inside `TearDown` matters. The center goes first, so that no action runs while keys are being released. The keys come next, because `setLocks` types Num Lock and Caps Lock, and those should not be typed on top of a held Control and Alt. The locks come last, as they do now.

Releasing silently would hide a sloppy test. A test that passed has no excuse for a key still down, so `releaseEveryKey` fails in that case and prints the key codes. When the test has already failed, `HasFailure()` is true and leftover keys are expected, so I do not add a second message that distracts from the first one.

The tests that watch auto-repeat or forged events each build their own `onEvent` lambda with a cast or a test of the 0x80 bit. The new cases should not be built on more copies of that. I put the counting in one small class, `KeyEventCount`, which counts the events of one type and one key and keeps those the server made apart from those another client sent. Its callback captures `this`, so the class cannot be copied, and the tests declare their counters non-const because the callback modifies them.

The converted checks stay as strict as they are. The forged press and the forged release are both events of K, so `forged()` still has to be 1. The auto-repeat case still needs four presses, and waiting for a repeat still means two presses beyond the count taken beforehand. That last wait is written out twice today, so it becomes `runUntilRepeated`. The round trip followed by `dispatchQueued` becomes `handleEverythingSent`, because the new cases need the same barrier before they check that something has not ended.

The most useful new case is the release order. People often lift the modifiers before the key, yet the held-key cases release K first. There are six orders of three keys, so I go through all of them with `std::next_permutation`, starting from the ascending key codes 37, 45, 64. For the order 64, 37, 45 the raw-release watch must still be on after Alt is up and after Control is up, and it must end once K is up. For an order that starts with 45, it only has to end. Each of the six holds must run the action once.

The counterpart is a user who keeps Control and Alt down and taps K again. Each tap is a complete press and release of K, so three taps must give three runs. I wait for each run before the next tap, so a lost one is reported with its number.

With two hot keys held, the watch should last until the last of them is up. I test both orders, because they probably reach the backend by different routes. J is pressed first, so the active keyboard grab comes from J. When J is released first, K's release may arrive only as a raw event. When K is released first, J's grab is still active for both releases. In both orders the watch must survive the first release and end after the second.

A lock key tapped during a hold produces a press and a release of a key that is no hot key, and it changes the modifier state under the held key. Neither should end the press or run the action again. The test compares `pointerState()` before and after the tap, so it cannot pass without the lock having actually changed. Num Lock stays on for the second hold, and a final press is typed with both locks changed, so the next press is checked under the new state as well. `TearDown` then restores the locks.

In that lock-key test I do not wait for the server to repeat K after the tap. Whether pressing another key interrupts the repeat is up to the server's keyboard settings, and a test of the hot-key backend should not depend on it. Checking the watch and the run count after a round trip is enough, because a press that had ended would have turned the watch off.

All the new expectations rest on behaviour the program already promises: the port reports a held key once, and raw releases are watched only while a hot key is held. No program code needs to change. The only new includes are `<algorithm>`, `<array>` and the reply wrapper header that the X client helper already uses. What should be checked by hand once is the cleanup itself, by making one held-key test fail on purpose and seeing the following tests still pass.

@@ -6,12 +6,15 @@
 #include <TorvaSystem/HotkeyCenter.hpp>
 #include <TorvaSystem/linux/X11Backends.hpp>
 #include <TorvaSystem/linux/X11Keys.hpp>
+#include <TorvaSystem/linux/X11Reply.hpp>
 
 #include <gtest/gtest.h>
 
 #include <systemd/sd-event.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -32,6 +35,35 @@
 // Caps Lock and Num Lock (Mod2 on the default map), off and on.
 constexpr std::uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+/// The core key events of one type and one key that our connection has handled: those the server
+/// made (its repeats of a held key are presses too) and, apart from them, those another client
+/// sent. Must not outlive the connection.
+class KeyEventCount {
+  public:
+    KeyEventCount(X11Connection& connection, std::uint8_t type, xcb_keycode_t key)
+        : subscription_(connection.onEvent(type, [this, key](const xcb_generic_event_t& event) {
+              // A key release has the structure of a key press.
+              if (reinterpret_cast<const xcb_key_press_event_t&>(event).detail != key) {
+                  return;
+              }
+              if ((event.response_type & 0x80) != 0) {
+                  ++forged_;
+              } else {
+                  ++fromServer_;
+              }
+          })) {}
+    KeyEventCount(const KeyEventCount&) = delete;
+    KeyEventCount& operator=(const KeyEventCount&) = delete;
+
+    int fromServer() const { return fromServer_; }
+    int forged() const { return forged_; }
+
+  private:
+    int fromServer_ = 0;
+    int forged_ = 0;
+    X11Connection::Subscription subscription_;
+};
 
 class X11Hotkeys : public ::testing::Test {
   protected:
@@ -51,6 +83,9 @@
 
     void TearDown() override {
         center.reset();
+        // Before the lock keys are typed, and whatever way the test ended: the server is the
+        // whole suite's, and a key left down would be held in every later test.
+        releaseEveryKey();
         setLocks(false, false);
     }
 
@@ -75,6 +110,46 @@
             ADD_FAILURE() << "no answer about the selected XInput events";
         }
         return watching.value_or(false);
+    }
+
+    /// Handles every event the server has sent our connection so far.
+    void handleEverythingSent() {
+        roundTrip(connection->get());
+        connection->dispatchQueued();
+    }
+
+    /// Waits for two more presses of a key still held, which the server makes as it repeats the
+    /// key; false after five seconds.
+    bool runUntilRepeated(const KeyEventCount& presses) {
+        const int before = presses.fromServer();
+        return runUntil([&] { return presses.fromServer() >= before + 2; });
+    }
+
+    /// The keys the server counts as pressed now, in ascending order.
+    std::vector<xcb_keycode_t> keysDown() {
+        const x11::Reply<xcb_query_keymap_reply_t> reply{
+            xcb_query_keymap_reply(client->get(), xcb_query_keymap(client->get()), nullptr)};
+        std::vector<xcb_keycode_t> down;
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no answer about the keys pressed";
+            return down;
+        }
+        for (std::uint32_t key = 8; key < 256; ++key) {
+            if ((reply->keys[key / 8] & (1U << (key % 8))) != 0) {
+                down.push_back(static_cast<xcb_keycode_t>(key));
+            }
+        }
+        return down;
+    }
+
+    /// Releases the keys a test left down. Only a test that failed half-way may leave any.
+    void releaseEveryKey() {
+        const auto down = keysDown();
+        for (const xcb_keycode_t key : down) {
+            client->release({key});
+        }
+        EXPECT_TRUE(HasFailure() || down.empty())
+            << "the test left keys down: " << testing::PrintToString(down);
     }
 
     /// Ends our passive grab of a held hot key as a cover of ours would: grabs the whole
@@ -185,17 +260,14 @@
     ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++kRuns; }));
     ASSERT_TRUE(center->registerHotkey(commandShiftB, [&] { ++bRuns; }));
     connection->addRootEvents(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-    int forged = 0;
-    const auto sent = connection->onEvent(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-        forged += (event.response_type & 0x80) != 0;
-    });
+    KeyEventCount presses{*connection, XCB_KEY_PRESS, xkeys::k};
     roundTrip(connection->get());
     EXPECT_EQ(client->sendKeyEvent(XCB_KEY_PRESS, xkeys::k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1),
               std::nullopt);
     // ⌘⇧B as the barrier: when its action has run, the forged press has been handled.
     client->type({xkeys::super, xkeys::shift, xkeys::b});
     ASSERT_TRUE(runUntil([&] { return bRuns == 1; }));
-    EXPECT_EQ(forged, 1) << "the forged press did not reach our connection";
+    EXPECT_EQ(presses.forged(), 1) << "the forged press did not reach our connection";
     EXPECT_EQ(kRuns, 0);
 }
 
@@ -205,14 +277,8 @@
     int runs = 0;
     ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++runs; }));
     connection->addRootEvents(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-    int forged = 0;
-    int kPresses = 0;
-    const auto releases = connection->onEvent(
-        XCB_KEY_RELEASE,
-        [&](const xcb_generic_event_t& event) { forged += (event.response_type & 0x80) != 0; });
-    const auto presses = connection->onEvent(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-        kPresses += reinterpret_cast<const xcb_key_press_event_t&>(event).detail == xkeys::k;
-    });
+    KeyEventCount releases{*connection, XCB_KEY_RELEASE, xkeys::k};
+    KeyEventCount presses{*connection, XCB_KEY_PRESS, xkeys::k};
     roundTrip(connection->get());
     client->press({xkeys::control, xkeys::alt, xkeys::k});
     ASSERT_TRUE(runUntil([&] { return runs == 1; }));
@@ -222,9 +288,8 @@
         std::nullopt);
     roundTrip(connection->get());
     EXPECT_TRUE(watchingRawReleases()) << "the forged release ended the press";
-    EXPECT_EQ(forged, 1) << "the forged release did not reach our connection";
-    const int before = kPresses;
-    ASSERT_TRUE(runUntil([&] { return kPresses >= before + 2; })) << "the server repeated nothing";
+    EXPECT_EQ(releases.forged(), 1) << "the forged release did not reach our connection";
+    ASSERT_TRUE(runUntilRepeated(presses)) << "the server repeated nothing";
     EXPECT_EQ(runs, 1);
 
     client->release({xkeys::k, xkeys::alt, xkeys::control});
@@ -321,10 +386,7 @@
     int jRuns = 0;
     ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++kRuns; }));
     ASSERT_TRUE(center->registerHotkey(controlOptionJ, [&] { ++jRuns; }));
-    int kPresses = 0;
-    const auto presses = connection->onEvent(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-        kPresses += reinterpret_cast<const xcb_key_press_event_t&>(event).detail == xkeys::k;
-    });
+    KeyEventCount presses{*connection, XCB_KEY_PRESS, xkeys::k};
     // K pressed last, so that the server repeats it while it is held.
     client->press({xkeys::control, xkeys::alt, xkeys::j, xkeys::k});
     ASSERT_TRUE(runUntil([&] { return kRuns == 1 && jRuns == 1; }));
@@ -337,11 +399,8 @@
 
     // Every press of K that reached us so far is handled; those that follow were repeated by the
     // server after the other program let the keyboard go, and are presses of a key still held.
-    xcb_connection_t* c = connection->get();
-    roundTrip(c);
-    connection->dispatchQueued();
-    const int before = kPresses;
-    ASSERT_TRUE(runUntil([&] { return kPresses >= before + 2; })) << "the server repeated nothing";
+    handleEverythingSent();
+    ASSERT_TRUE(runUntilRepeated(presses)) << "the server repeated nothing";
     EXPECT_EQ(kRuns, 1);
     client->press({xkeys::j});
     EXPECT_TRUE(runUntil([&] { return jRuns == 2; })) << "J's press after its release ran nothing";
@@ -374,16 +433,114 @@
 TEST_F(X11Hotkeys, AHotKeyHeldThroughTheServersAutoRepeatRunsOnce) {
     int runs = 0;
     ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++runs; }));
-    int kPresses = 0;
-    const auto presses = connection->onEvent(XCB_KEY_PRESS, [&](const xcb_generic_event_t& event) {
-        kPresses += reinterpret_cast<const xcb_key_press_event_t&>(event).detail == xkeys::k;
-    });
+    KeyEventCount presses{*connection, XCB_KEY_PRESS, xkeys::k};
     client->press({xkeys::control, xkeys::alt, xkeys::k});
-    ASSERT_TRUE(runUntil([&] { return kPresses >= 4; })) << "the server repeated nothing";
+    ASSERT_TRUE(runUntil([&] { return presses.fromServer() >= 4; }))
+        << "the server repeated nothing";
     client->release({xkeys::k, xkeys::alt, xkeys::control});
     EXPECT_EQ(runs, 1);
     client->type({xkeys::control, xkeys::alt, xkeys::k});
     EXPECT_TRUE(runUntil([&] { return runs == 2; }));
+}
+
+// Fingers leave a combination in any order, often the modifiers first. Only the release of the
+// key itself ends the press, and after it the next press runs the action again.
+TEST_F(X11Hotkeys, APressEndsWithItsKeyInWhateverOrderTheKeysAreReleased) {
+    int runs = 0;
+    ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++runs; }));
+    // Ascending key codes, so that next_permutation goes through every order.
+    std::array<xcb_keycode_t, 3> order{xkeys::control, xkeys::k, xkeys::alt};
+    int holds = 0;
+    do {
+        SCOPED_TRACE(testing::Message() << "released in the order " << int{order[0]} << ", "
+                                        << int{order[1]} << ", " << int{order[2]});
+        ++holds;
+        client->press({xkeys::control, xkeys::alt, xkeys::k});
+        ASSERT_TRUE(runUntil([&] { return runs == holds; }));
+        bool held = true;
+        for (const xcb_keycode_t key : order) {
+            client->release({key});
+            held = held && key != xkeys::k;
+            if (held) {
+                handleEverythingSent();
+                EXPECT_TRUE(watchingRawReleases())
+                    << "the release of modifier key " << int{key} << " ended the press";
+            }
+        }
+        EXPECT_TRUE(runUntil([&] { return !watchingRawReleases(); }))
+            << "the key's release did not end the press";
+        EXPECT_EQ(runs, holds);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The modifiers may stay down between two presses of the key: each tap is a press of its own.
+TEST_F(X11Hotkeys, EachTapOfTheKeyRunsTheActionWhileTheModifiersStayDown) {
+    int runs = 0;
+    ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++runs; }));
+    client->press({xkeys::control, xkeys::alt});
+    for (int taps = 1; taps <= 3; ++taps) {
+        client->type({xkeys::k});
+        ASSERT_TRUE(runUntil([&] { return runs == taps; })) << "tap " << taps << " ran nothing";
+    }
+    client->release({xkeys::alt, xkeys::control});
+    EXPECT_TRUE(runUntil([&] { return !watchingRawReleases(); }));
+    EXPECT_EQ(runs, 3);
+}
+
+// Of two hot keys held, the first one released leaves the other's press going: raw releases are
+// watched until the last of them is up, whichever that is.
+TEST_F(X11Hotkeys, RawReleasesAreWatchedUntilTheLastHeldHotKeyIsReleased) {
+    int kRuns = 0;
+    int jRuns = 0;
+    ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++kRuns; }));
+    ASSERT_TRUE(center->registerHotkey(controlOptionJ, [&] { ++jRuns; }));
+    struct Case {
+        xcb_keycode_t first, last;
+    };
+    int holds = 0;
+    for (const Case c : {Case{xkeys::j, xkeys::k}, Case{xkeys::k, xkeys::j}}) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.first} << " released first");
+        ++holds;
+        client->press({xkeys::control, xkeys::alt, xkeys::j, xkeys::k});
+        ASSERT_TRUE(runUntil([&] { return kRuns == holds && jRuns == holds; }));
+        client->release({c.first});
+        handleEverythingSent();
+        EXPECT_TRUE(watchingRawReleases()) << "the press of the key still held ended too";
+        client->release({c.last});
+        EXPECT_TRUE(runUntil([&] { return !watchingRawReleases(); }));
+        client->release({xkeys::alt, xkeys::control});
+    }
+    EXPECT_EQ(kRuns, 2);
+    EXPECT_EQ(jRuns, 2);
+}
+
+// A lock key tapped during a hold is released while the hot key stays down, and changes the
+// modifier state under it: the press goes on, and the next one runs the action in the new state.
+TEST_F(X11Hotkeys, ALockKeyTappedWhileAHotKeyIsHeldDoesNotEndItsPress) {
+    int runs = 0;
+    ASSERT_TRUE(center->registerHotkey(controlOptionK, [&] { ++runs; }));
+    struct Case {
+        xcb_keycode_t lock;
+        std::uint16_t bit;
+    };
+    int holds = 0;
+    for (const Case c :
+         {Case{xkeys::numLock, XCB_MOD_MASK_2}, Case{xkeys::capsLock, XCB_MOD_MASK_LOCK}}) {
+        SCOPED_TRACE(testing::Message() << "lock key " << int{c.lock});
+        ++holds;
+        client->press({xkeys::control, xkeys::alt, xkeys::k});
+        ASSERT_TRUE(runUntil([&] { return runs == holds; }));
+        const int before = client->pointerState() & c.bit;
+        client->type({c.lock});
+        EXPECT_NE(client->pointerState() & c.bit, before) << "the lock did not change";
+        handleEverythingSent();
+        EXPECT_TRUE(watchingRawReleases()) << "the lock key's release ended the press";
+        EXPECT_EQ(runs, holds);
+        client->release({xkeys::k, xkeys::alt, xkeys::control});
+        EXPECT_TRUE(runUntil([&] { return !watchingRawReleases(); }));
+    }
+    client->type({xkeys::control, xkeys::alt, xkeys::k});
+    EXPECT_TRUE(runUntil([&] { return runs == 3; })) << "the press with both locks ran nothing";
 }
 
 TEST_F(X11Hotkeys, ReleasingTheCenterReleasesItsGrabs) {
